The event stream benchmark shows how much memory a slow page costs and how many lines it received, but not how stale those lines are, which is what a user behind a slow tunnel notices. Its counts are also unreliable. The page stops reading as soon as the last line is pushed, so lines still on their way are left out, and an event name near the end of a read can be counted twice. Please report how late the lines arrive, give each page bounded time to catch up before counting ends, and count each event once.

The benchmark pushes LINES, that is 800, log lines at LINES_PER_S, 160 a second, to one page and reports peak memory growth, the lines received and the missed notices. The memory figure shows whether the window's queue is bounded. Nothing shows what the bound does for the reader of the page. A queue that keeps memory low can still hand the slow page lines that are many seconds old, and the present counters would look the same either way.

The counts have a problem of their own. The main thread sets stop right after it reads VmHWM, which comes directly after the last evaluate_js call. The page tests stop at the top of its loop, so it can leave while the last events are still in the socket or in the window's queue. Even the fast page may therefore report fewer than 800 lines although nothing was dropped. For the slow page, whatever is still queued at that moment is missing from the count without any sign of it.

There is also a double count at read boundaries. The page keeps the last 15 bytes of each read and searches them again together with the next read. That length suits "onEventsMissed", which is 16 characters with its quotes, because a whole occurrence cannot fit in 15 bytes. The quoted "onLogMessage" has only 14 characters. If a read ends exactly behind that name, or one byte later, the complete name sits in the tail and is found a second time.

For example, take a read that ends with the closing quote of "onLogMessage". Under the present lines count finds it once in that read, tail then holds the whole name, and the next read finds it again, so one line adds 2 to lines_received. What I want is 1, wherever the read happens to cut the stream. Shortening the tail to 13 bytes would cure this name and break the longer one, so a single tail length with a plain search cannot serve both.

I therefore let count take the number of bytes that have already been searched and start at the first position whose match ends beyond them. With a tail of 63 bytes and a name of 14 characters, the search starts at position 50. A match there covers positions 50 to 63 and includes one new byte, while a match at 49 lies wholly in the tail and was counted earlier. The tail can then be any length, as long as it holds the longest thing a read can cut.

To measure lateness, the page has to know when a line was pushed. A table of push times shared between the two threads would work, but it would need atomics or a lock, and the page would still need the line number to look up an entry. The text of each line already begins with its number, so I let it carry the push time as well. Both threads run in one process and read the same steady clock, so the difference between the two times is meaningful.

The stamp is made of plain words, digits and spaces, such as "line 12 at 5000000 ". I avoid quotes, semicolons and other punctuation on purpose, because the window probably parses the script text into an event before it sends it, and plain characters should pass through that unchanged. It adds a few dozen bytes at most to a line whose filler is 64 KiB, so the load stays practically the same.

A read can cut a stamp just as it can cut a name. The danger is a cut within the time, where a partial number would look valid and give an absurd delay. I require sscanf to return three fields, the third being the character that follows the time. A text that ends in "line 12 at 500" gives only two fields and is left in the tail, and the next read completes it. A stamp that lies entirely in the tail is skipped by the same rule as a name. The 63 bytes are ample for a stamp with a three-digit line number and a 64-bit time.

As an example of the result, suppose line 12 is pushed at 5000000 microseconds and the page reads its stamp at 7500000. Today this adds 1 to lines_received and tells nothing else. With the new lines it also records a delay of 2.5 seconds. The report gives the median and the maximum of these delays, because the median describes normal reading and the maximum shows the worst backlog. An average would blur the two.

For the end of the run, I let the page read until it has seen the last line, number 799, and have the main thread wait for that. The last line is a sound marker: BrowserOptions says that beyond the queue bounds the oldest log lines go first, so the newest one should survive even for the slow page. The page may also finish because the stream ends, so the main thread waits for the end of the page's loop and not for the line itself.

That wait needs a limit, since a fault in the window could keep the last line from ever arriving. The queue bound is 4 MiB per stream by default, which takes a little over four seconds at SLOW_BYTES_PER_S. The kernel's socket buffers probably hold some megabytes more. Thirty seconds leaves room for both and still ends a broken run. I also report the number of the newest line read, so 799 means the page caught up, a smaller value means it was cut off, and -1 means no line came at all. That last case matters because the delays are then reported as 0.

The memory reading stays where it is, before the wait. Peak growth is about the time during which lines are pushed, and the figure should keep its present meaning. The reported run time does grow, because the duration handed to report probably spans the whole run, including the time the page takes to catch up. For the slow page this is several seconds, so times from before and after the change should not be compared. The existing counters keep their names.

One point remains to be checked. The page leaves its loop once it has read the last line, so a missed notice sent behind that line would not be counted. Notices probably precede the lines that survived, since they describe older ones, but I would confirm that order in the window's queue. The counting code gets a small class of its own that owns the tail and writes into Outcome, because the names and the stamps need the same treatment and the page's loop should only deal with the socket and the pace.

When running it, I would look for three things. The fast page should show 800 lines and a newest line of 799, with small delays, if the machine keeps up. The slow page should also reach 799, with far fewer lines, at least one missed notice and a median delay of seconds. Feeding the reader the same short stream cut at every possible byte should give identical counts and the same number of delays each time, which covers both the double count and the cut stamp.

@@ -1,17 +1,20 @@
 // The browser mode's event stream while a unit logs 64 KiB lines at about 10 MB/s: one page
 // reads its stream at about 1 MB/s (a slow tunnel), the baseline page as fast as it can.
 // Prints the process's peak memory growth for each and the slow page's against the fast
-// page's, and how many lines each page received and was told it missed.
+// page's, how many lines each page received and was told it missed by the time it had caught
+// up with the last one, and how late the lines reached it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qiro/socket.hpp"
 #include "window/browser_window.hpp"
@@ -23,6 +26,10 @@
 constexpr int LINES_PER_S = 160;
 constexpr int LINES = 800;  // five seconds of them
 constexpr double SLOW_BYTES_PER_S = 1e6;
+// How long after the last push a page may take to read what is still on its way to it.
+constexpr std::chrono::seconds DRAIN_LIMIT{30};
+// What a page keeps of its previous reads: more than any event name or line stamp.
+constexpr std::size_t TAIL_BYTES = 63;
 
 double status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
@@ -37,12 +44,76 @@
   double peak_growth_mib = 0.0;
   std::size_t lines_received = 0;
   std::size_t missed_notices = 0;
+  int newest_line = -1;          // the highest line number read; LINES - 1 once caught up
+  std::vector<double> delays_s;  // of each line read: from its push to its arrival
 };
 
-std::size_t count(const std::string& text, const std::string& what) {
+long long now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// What a pushed line starts with: its number and the time of its push.
+std::string stamp(int line) {
+  return "line " + std::to_string(line) + " at " + std::to_string(now_us()) + " ";
+}
+
+// How often `what` ends beyond the first `seen` bytes of `text`; those were searched before.
+std::size_t count(const std::string& text, const std::string& what, std::size_t seen) {
   std::size_t n = 0;
-  for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
+  const std::size_t first = seen < what.size() ? 0 : seen - what.size() + 1;
+  for (auto pos = text.find(what, first); pos != std::string::npos;
+       pos = text.find(what, pos + 1)) {
+    ++n;
+  }
   return n;
+}
+
+// Adds what a page reads of its stream to an Outcome, each event once wherever a read cuts it.
+class StreamReader {
+ public:
+  explicit StreamReader(Outcome& outcome) : _outcome(outcome) {}
+
+  void take(const std::string& data) {
+    const std::size_t seen = _tail.size();
+    const std::string text = _tail + data;
+    _outcome.lines_received += count(text, "\"onLogMessage\"", seen);
+    _outcome.missed_notices += count(text, "\"onEventsMissed\"", seen);
+    take_stamps(text, seen);
+    _tail = text.substr(text.size() - std::min<std::size_t>(text.size(), TAIL_BYTES));
+  }
+
+  bool caught_up() const { return _outcome.newest_line == LINES - 1; }
+
+ private:
+  void take_stamps(const std::string& text, std::size_t seen) {
+    const long long now = now_us();
+    for (auto pos = text.find("line "); pos != std::string::npos;
+         pos = text.find("line ", pos + 1)) {
+      int line = 0;
+      long long pushed_us = 0;
+      char after = 0;
+      int length = 0;
+      // The character after the time shows that the time is whole; a cut stamp waits in the tail.
+      if (std::sscanf(text.c_str() + pos, "line %d at %lld%c%n", &line, &pushed_us, &after,
+                      &length) != 3) {
+        continue;
+      }
+      if (pos + static_cast<std::size_t>(length) <= seen) continue;
+      _outcome.newest_line = std::max(_outcome.newest_line, line);
+      _outcome.delays_s.push_back(static_cast<double>(now - pushed_us) / 1e6);
+    }
+  }
+
+  Outcome& _outcome;
+  std::string _tail;
+};
+
+// The delay that `share` (0 to 1) of the lines stayed within; 0 when no line arrived.
+double delay_at(std::vector<double> delays, double share) {
+  if (delays.empty()) return 0.0;
+  std::sort(delays.begin(), delays.end());
+  return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
 }
 
 // One window, one page reading at `bytes_per_s` (0: as fast as it can), LINES lines pushed.
@@ -62,6 +133,7 @@
 
   std::atomic<bool> stop{false};
   std::promise<void> opened;
+  std::promise<void> finished;  // the page has the last line, or its stream ended
   Outcome outcome;
   std::thread page([&] {
     auto socket = qiro::net::Socket::tcp();
@@ -72,8 +144,8 @@
     bool told = false;
     const auto start = Clock::now();
     std::size_t total = 0;
-    std::string tail;
-    while (!stop) {
+    StreamReader reader(outcome);
+    while (!stop && !reader.caught_up()) {
       auto got = socket.recv(16 * 1024);
       if (got.status == qiro::net::RecvStatus::EndOfStream) break;
       if (got.status != qiro::net::RecvStatus::Data) continue;
@@ -82,11 +154,7 @@
         opened.set_value();
       }
       total += got.data.size();
-      // A name cut by a read is found with the previous read's tail.
-      const std::string text = tail + got.data;
-      outcome.lines_received += count(text, "\"onLogMessage\"");
-      outcome.missed_notices += count(text, "\"onEventsMissed\"");
-      tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 15));
+      reader.take(got.data);
       if (bytes_per_s > 0) {
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(
@@ -94,6 +162,7 @@
       }
     }
     if (!told) opened.set_value();
+    finished.set_value();
   });
   // The stream is open once its head arrived; a page-load event is not needed.
   window->evaluate_js("window.startApp && window.startApp();");
@@ -104,9 +173,11 @@
   for (int i = 0; i < LINES; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / LINES_PER_S));
     window->evaluate_js("window.onLogMessage && window.onLogMessage({\"text\": \"" +
-                        std::to_string(i) + filler + "\", \"timestamp\": 1});");
-  }
+                        stamp(i) + filler + "\", \"timestamp\": 1});");
+  }
+  // The peak is that of the pushing; the counts are those of a page that has caught up.
   outcome.peak_growth_mib = std::max(0.0, status_kib("VmHWM") - before) / 1024.0;
+  finished.get_future().wait_for(DRAIN_LIMIT);
   stop = true;
   page.join();
   window->close();
@@ -123,6 +194,9 @@
   state.counters["lines_pushed"] = LINES;
   state.counters["lines_received"] = static_cast<double>(o.lines_received);
   state.counters["missed_notices"] = static_cast<double>(o.missed_notices);
+  state.counters["newest_line"] = o.newest_line;
+  state.counters["delay_median_s"] = delay_at(o.delays_s, 0.5);
+  state.counters["delay_max_s"] = delay_at(o.delays_s, 1.0);
 }
 
 void BM_FastPage(benchmark::State& state) {
